The 16-colour 640 x 480 scan-out is reported as "like for like" against an SDL blit, but that blit only converts pixels that are already one index a byte. It never assembles a pixel from four planes, and nothing checks its picture against ours. The printed ratio therefore understates our scan-out.

Please give this mode a peer that starts from the same plane bytes, does the same work and has its frame checked against the scan-out before timing, as the double-scanned modes have. Keep the present blit in the report, under a label that says it does less work.

The planar benchmark calls `fillPlanes(0x12, 80 * 480)` and then times `platform::VgaFrame()`. For each pixel of that mode the scan-out has to take one bit from each of four planes, form a value from 0 to 15, pass it through the attribute controller's palette registers and look the result up in the DAC. The number it produces is set beside `BM_ScanOut_Planar640x480_Peer_SdlBlit`, and the ratio table labels that pair "like for like".

The peer's whole body is `sdlBlit(state, 640, 480)`. It passes a width and a height and nothing else, so the blit cannot know what the planes hold. It handles the same number of pixels, as the comment at the top says, but the gathering step is absent from its time. Nothing in that body compares its picture with the VGA's either, so the label rests on the pixel count alone.

The double-scanned peer already sets a better standard. `sdlDoubled` runs its conversion once, fetches `platform::VgaFrame()`, compares width, height and every pixel, and skips with an error if they differ. Only then does it enter the timing loop. I want the planar mode to meet the same condition, because an equal frame is the strongest evidence available that two routines do the same job.

That tail of `sdlDoubled` is what both peers need, so I move it into a small template, `timeChecked`, which takes the dimensions, the frame and the callable to time. `sdlDoubled` passes `2 * lines` as the height, so its comparison and its count of items processed stay `width * lines * 2`. The error text stays as it is. Copying the tail into a second function would work too, but then the check could drift apart between peers that are supposed to be held to one rule.

The new peer needs a gathering step of its own. I use a table of 256 entries, `PlaneGather::spread`, where each entry holds the eight bits of a byte as eight bytes of 0 or 1, with the leftmost pixel first. Four lookups, shifted by the plane number and combined with OR, give eight pixels at once. A loop that tests one bit at a time would be shorter, but it would be a weak opponent and would flatter our scan-out, which is the opposite error to the one being fixed.

The shifts are safe on any byte order. Each byte of an entry is at most 1 and the largest shift is 3, so the result in a byte is at most 15 and never crosses into its neighbour. The entries are built from a byte array with `std::memcpy` and written out the same way, so the order of the pixels in memory is the order in which the array was filled.

Take an example where the first bytes of planes 0 to 3 are 0, 11, 22 and 33. In binary the last three are 00001011, 00010110 and 00100001. Reading from the top bit down, the eight pixels are 0, 0, 8, 4, 2, 4, 6 and 10. Under the present lines the peer receives only 640 and 480, so these bytes cannot influence it. Under the new ones `Run` writes exactly those eight values to the start of `indexes`, and SDL converts them.

The colours need care as well. A 16-colour pixel value is not a DAC index, because it first selects an attribute palette register. If register 6 holds 14h, for instance, value 6 must show DAC entry 20 and not entry 6. Using the output of `dacColours` directly would give a wrong picture wherever a register differs from its own number. `planarColours` therefore reads each of the 16 registers through `platform::VgaAttribute`, keeps six bits and places bits 2 and 3 of the colour select register above them.

There is a further attribute setting, in which the colour select register also replaces bits 4 and 5 of the index. The BIOS table for mode 12h probably leaves that off, as a standard VGA does, and I do not model it. If that assumption were wrong and the colours differed, the frame comparison would report the difference instead of timing a wrong conversion. The colour lookup is built once before the timing, just as `sdlDoubled` sets its palette before its own loop.

For the source data I read the planes back with `platform::VgaPlaneByte` instead of repeating the fill formula. That ties the peer to what video memory really holds after the fill. The copy into an ordinary vector happens before the timing, so the cost of the inspection call does not count against SDL. The timed part is the gathering and the blit, which is the work the scan-out does for this mode.

I considered gathering and blitting one line at a time, which would keep the intermediate pixels in a smaller cache. It would also mean 480 calls of `SDL_BlitSurface` for each frame, each with its own clipping and setup. Gathering the whole 640 x 480 image and blitting once is the natural way to use the library, and the intermediate buffer is only 307200 bytes, so I choose that.

The old blit is still useful. It shows what the conversion costs when the pixels arrive packed, and anyone who follows that ratio over time can keep doing so under the same benchmark name. What has to change is its description. In the ratio table it becomes a yardstick whose pixels are already gathered, and the new pair takes the "like for like" label. The comment at the top of the program also has to describe both, since it presently mentions only SDL on as many pixels.

Someone reading the output will notice one extra benchmark, `BM_ScanOut_Planar640x480_Peer_SdlGathered`, one extra ratio and the changed label on the old one. The ratio of the old pair is computed from the same two benchmarks as before. `PrintRatio` prints nothing when either side of a pair did not run, so a filter that selects only the old planar benchmarks still works and simply omits the new ratio.

The check that matters is built into the run. The new peer must reach its timing loop without the "SDL's frame differs from the scan-out's" error, which pins down bit order, plane order, palette registers and DAC widening together. Reversing the bits in `spread`, for example, would turn the eight pixels above into 10, 6, 4, 2, 4, 8, 0 and 0 and fail the comparison. The double-scanned peers should also still pass, since they now go through `timeChecked` with the same frame and dimensions.

@@ -5,7 +5,10 @@
 // copy of each into the line below, the same work as ours (its bytes are
 // checked against ours before the timing); likewise mode X at 320 x 240 (480
 // doubled lines). SDL and pixman converting all 400 lines stay as yardsticks
-// doing more work. The 16-colour 640 x 480 mode beside SDL on as many pixels.
+// doing more work. The 16-colour 640 x 480 mode beside a peer that gathers the
+// four planes into one index a byte and has SDL convert those, its bytes
+// checked likewise; SDL on as many pixels gathered beforehand is a yardstick
+// doing less work.
 // The scan-out's colour loop, vector beside portable. The ratios close the
 // run. Last, mode X's solid spans through the adapter's access calls (pixels
 // a second, no peer).
@@ -99,6 +102,34 @@
         auto widen = [](uint8_t v) { return uint8_t((v & 63) << 2 | (v & 63) >> 4); };
         colours[i] = {widen(rgb[0]), widen(rgb[1]), widen(rgb[2]), 255};
     }
+}
+
+// The colours of a 16-colour mode's pixel values: each value's palette register
+// gives the low six bits of the DAC index, the colour select register the two
+// above them.
+void planarColours(SDL_Color colours[16]) {
+    SDL_Color dac[256];
+    dacColours(dac);
+    const int high = (platform::VgaAttribute(0x14) & 0x0C) << 4;
+    for (int value = 0; value < 16; ++value)
+        colours[value] = dac[high | (platform::VgaAttribute(value) & 0x3F)];
+}
+
+// Times a like-for-like peer: `scanOut` fills `frame`, which must equal the
+// VGA's scan-out of the mode now set before the timing starts.
+template <typename ScanOut>
+void timeChecked(benchmark::State& state, int width, int height, const std::vector<uint32_t>& frame,
+                 ScanOut scanOut) {
+    scanOut();
+    const platform::Frame ours = platform::VgaFrame();
+    if (ours.width != width || ours.height != height || ours.pixels != frame)
+        state.SkipWithError("SDL's frame differs from the scan-out's");
+    else
+        for (auto _ : state) {
+            scanOut();
+            benchmark::ClobberMemory();
+        }
+    state.SetItemsProcessed(int64_t(state.iterations()) * width * height);
 }
 
 // The like-for-like peer of a double-scanned mode: SDL converts the `lines`
@@ -123,18 +154,9 @@
         for (int y = 0; y < lines; ++y)
             std::memcpy(&frame[(2 * size_t(y) + 1) * line], &frame[2 * size_t(y) * line], line * 4);
     };
-    scanOut();
-    const platform::Frame ours = platform::VgaFrame();
-    if (ours.width != width || ours.height != 2 * lines || ours.pixels != frame)
-        state.SkipWithError("SDL's frame differs from the scan-out's");
-    else
-        for (auto _ : state) {
-            scanOut();
-            benchmark::ClobberMemory();
-        }
+    timeChecked(state, width, 2 * lines, frame, scanOut);
     SDL_FreeSurface(src);
     SDL_FreeSurface(dst);
-    state.SetItemsProcessed(int64_t(state.iterations()) * width * lines * 2);
 }
 
 void BM_ScanOut_Peer_SdlDoubled(benchmark::State& state) {
@@ -239,6 +261,30 @@
 }
 BENCHMARK(BM_ScanOut_ModeX240_Peer_SdlBlit)->Unit(benchmark::kMicrosecond);
 
+// Four bit planes gathered into one index a byte, eight pixels at a time.
+struct PlaneGather {
+    // A plane byte's bits as eight bytes of 0 or 1, the leftmost pixel (bit 7)
+    // first in memory.
+    uint64_t spread[256];
+    PlaneGather() {
+        for (int value = 0; value < 256; ++value) {
+            uint8_t pixels[8];
+            for (int x = 0; x < 8; ++x)
+                pixels[x] = uint8_t(value >> (7 - x) & 1);
+            std::memcpy(&spread[value], pixels, 8);
+        }
+    }
+    // `planes` holds the four planes one after another, `bytes` bytes each.
+    void Run(const uint8_t* planes, size_t bytes, uint8_t* indexes) const {
+        const uint8_t *p0 = planes, *p1 = p0 + bytes, *p2 = p1 + bytes, *p3 = p2 + bytes;
+        for (size_t i = 0; i < bytes; ++i) {
+            const uint64_t eight =
+                spread[p0[i]] | spread[p1[i]] << 1 | spread[p2[i]] << 2 | spread[p3[i]] << 3;
+            std::memcpy(indexes + i * 8, &eight, 8);
+        }
+    }
+};
+
 void BM_ScanOut_Planar640x480(benchmark::State& state) {
     fillPlanes(0x12, 80 * 480);
     for (auto _ : state)
@@ -247,6 +293,36 @@
 }
 BENCHMARK(BM_ScanOut_Planar640x480)->Unit(benchmark::kMicrosecond);
 
+// The like-for-like peer: the planes' own bytes gathered into indexes, which
+// SDL converts through the palette registers' colours.
+void BM_ScanOut_Planar640x480_Peer_SdlGathered(benchmark::State& state) {
+    constexpr int width = 640, height = 480;
+    constexpr uint32_t planeBytes = width / 8 * height;
+    fillPlanes(0x12, planeBytes);
+    std::vector<uint8_t> planes;
+    for (int plane = 0; plane < 4; ++plane)
+        for (uint32_t i = 0; i < planeBytes; ++i)
+            planes.push_back(platform::VgaPlaneByte(plane, i));
+    const PlaneGather gather;
+    std::vector<uint8_t> indexes(size_t(width) * height);
+    std::vector<uint32_t> frame(indexes.size());
+    SDL_Surface* src = SDL_CreateRGBSurfaceWithFormatFrom(indexes.data(), width, height, 8, width,
+                                                          SDL_PIXELFORMAT_INDEX8);
+    SDL_Color colours[16];
+    planarColours(colours);
+    SDL_SetPaletteColors(src->format->palette, colours, 0, 16);
+    SDL_Surface* dst = SDL_CreateRGBSurfaceWithFormatFrom(frame.data(), width, height, 32,
+                                                          width * 4, SDL_PIXELFORMAT_RGB888);
+    timeChecked(state, width, height, frame, [&] {
+        gather.Run(planes.data(), planes.size() / 4, indexes.data());
+        SDL_BlitSurface(src, nullptr, dst, nullptr);
+    });
+    SDL_FreeSurface(src);
+    SDL_FreeSurface(dst);
+}
+BENCHMARK(BM_ScanOut_Planar640x480_Peer_SdlGathered)->Unit(benchmark::kMicrosecond);
+
+// A yardstick doing less work: SDL's pixels are one index a byte already.
 void BM_ScanOut_Planar640x480_Peer_SdlBlit(benchmark::State& state) {
     sdlBlit(state, 640, 480);
 }
@@ -323,6 +399,8 @@
          {"BM_ScanOut_ModeX240", "BM_ScanOut_ModeX240_Peer_SdlDoubled", "like for like"},
          {"BM_ScanOut_ModeX240", "BM_ScanOut_ModeX240_Peer_SdlBlit",
           "yardstick: converts all 480 lines"},
-         {"BM_ScanOut_Planar640x480", "BM_ScanOut_Planar640x480_Peer_SdlBlit", "like for like"},
+         {"BM_ScanOut_Planar640x480", "BM_ScanOut_Planar640x480_Peer_SdlGathered", "like for like"},
+         {"BM_ScanOut_Planar640x480", "BM_ScanOut_Planar640x480_Peer_SdlBlit",
+          "yardstick: pixels already gathered from the planes"},
          {"BM_ColourRun<true>", "BM_ColourRun<false>", "the vector loop beside the portable one"}});
 }
